The VoxelVolume test for bad cells tries SetVoxel with a single cell that lies outside the grid on two axes at once, and Resize with a single zero side. A bounds check missing on one side of the grid could go unnoticed. Cover a step past each side of the grid, sizes with a zero or negative side on any axis, and Close on an empty cell.

The grid in this test is 2x2x2, and the only cell handed to SetVoxel is (2, 0, -1). That cell is too large on x and negative on z, so it is refused as soon as either of those two checks works. An implementation that has lost its upper check on x still throws because of z, and one that has lost its lower check on z still throws because of x. The y axis is not tried past its bounds at all. Resize has the same weakness: {0, 1, 1} only shows that a zero x side is refused. Close, which promises the same refusal as Open for a cell without a voxel, is not called here.

The gap matters because an unchecked coordinate does not necessarily crash. The cells probably live in one flat array with x running fastest. In that layout (2, 0, 0) in a grid two cells wide computes index 2, which is the slot of (0, 1, 0), so a voxel would silently appear in the wrong place. Under the present lines that fault passes, because (2, 0, 0) is never tried. With the new cases, (2, 0, 0) must throw std::out_of_range with "(2, 0, 0)" in its message, and the same holds for one step past each of the other five sides. I keep (2, 0, -1) among the cases, so the present check on its message survives.

I use a small table of cells and expected names with one try block in a loop. EXPECT_THROW alone would be shorter, but it cannot look at the message, and naming the cell is half of what this test is about. ADD_FAILURE replaces FAIL so that one accepted cell does not hide the results for the remaining ones. I pass open as true, because a cell that slips through then counts as open. After the loop, OpenCount and Faces must both be zero, which pins down that a refusal leaves nothing behind.

For Resize, I try a zero and a negative value on each axis, plus {-1, -1, 1}. That last size is worth having because the product of its sides is 1, so a check on the cell count alone would accept it, whereas the contract asks for every side to be positive. I do not assert what Size returns after a refused Resize, since the header does not promise anything about it.

For Close I clear the captured log first, so that the line written by Open cannot satisfy the check. I then expect false and exactly one line at error level. The header promises an error line but not its wording, so I leave the text out. The test also uses std::string, std::out_of_range and std::invalid_argument, so I include <stdexcept> and <string> directly and no longer rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -213,13 +215,33 @@
     engine::LogCapture log;
     EXPECT_FALSE(v.Open({1, 1, 1}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "VoxelVolume::Open: no voxel at (1, 1, 1)"));
-    try {
-        v.SetVoxel({2, 0, -1}, kWhite);
-        FAIL() << "expected out_of_range";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("(2, 0, -1)"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(v.Resize({0, 1, 1}), std::invalid_argument);
+    log.Clear();
+    EXPECT_FALSE(v.Close({1, 1, 1}));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].level == engine::LogLevel::Error);
+    // One step past each side of the grid, then outside on two axes at once.
+    const struct {
+        glm::ivec3 cell;
+        const char* name;
+    } outside[] = {
+        {{-1, 0, 0}, "(-1, 0, 0)"}, {{2, 0, 0}, "(2, 0, 0)"},   {{0, -1, 0}, "(0, -1, 0)"}, {{0, 2, 0}, "(0, 2, 0)"},
+        {{0, 0, -1}, "(0, 0, -1)"}, {{0, 0, 2}, "(0, 0, 2)"},   {{2, 0, -1}, "(2, 0, -1)"},
+    };
+    for (const auto& bad : outside) {
+        try {
+            v.SetVoxel(bad.cell, kWhite, true);
+            ADD_FAILURE() << "expected out_of_range for " << bad.name;
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(bad.name), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(v.OpenCount(), 0) << "a refused cell leaves no voxel elsewhere";
+    EXPECT_EQ(Faces(), 0u);
+    // Every side counts by itself: two negative ones do not make a positive size.
+    const glm::ivec3 badSizes[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {-1, 2, 2}, {2, -1, 2}, {2, 2, -1}, {-1, -1, 1}};
+    for (const auto& size : badSizes) {
+        EXPECT_THROW(v.Resize(size), std::invalid_argument) << size.x << "," << size.y << "," << size.z;
+    }
 }
 
 TEST_F(VoxelVolumeTest, CellCentresFollowOriginSizeAndTransform) {
